Some Windows-1252 characters cannot be typed when the X server reports them by their older named keysyms. Š, š, Ž, ž, Œ, œ and Ÿ, the en and em dash, the curly and low quotation marks, the ellipsis, daggers, bullet, per mille, trademark and florin signs count as typing nothing. A key whose unshifted level is one of them, such as š on a Czech keyboard, has no virtual key either, so its press is lost. These keysyms should give their Windows-1252 character, and VK_OEM_8 as virtual key. Keysyms that already resolve must keep their present results.

CodePointOfKeysym decides whether a keysym types a character at all. Besides its numeric ranges, it knows the euro sign, through EuroSignKeysym, and a handful of keys in a switch: XK_BackSpace, XK_Tab, XK_Return, XK_Escape, XK_ISO_Left_Tab and four keypad keys. After that comes the run of keypad operators and digits. A keysym that none of these recognise has no code point, so it types nothing.

This is too narrow for Windows-1252. That code page has printable characters outside Latin-1, such as š, œ, the dashes and the curly quotation marks. X gave most of them named keysyms before the Unicode form existed, and keyboard layouts still use those names. Their numbers come from older character sets, so no arithmetic leads from them to Unicode: XK_scaron is 0x01B9, while the character is U+0161.

Take XK_scaron under the present lines. It is far below UnicodeKeysymBase, which is 0x01000000, so the Unicode branch does not apply. It is not EuroSignKeysym, the switch falls to its default, and 0x01B9 is not in the keypad run either. CodePointOfKeysym therefore returns nothing. The same letter sent as the Unicode keysym 0x01000161 does pass the Unicode branch and gives U+0161, so the result depends only on which of two equivalent names the layout uses.

The loss goes beyond the character. VirtualKeyOfKeysym ends with a test of Win1252OfKeysym, which yields VK_OEM_8 when the keysym types something and 0 otherwise. For XK_scaron it yields 0. X11Display.cpp acts on a virtual key only when VirtualKeyOfKeysym returns a nonzero value, so a key with š on its unshifted level probably produces no key message at all. Fixing the code point fixes both results, because the virtual key follows from the character.

The missing knowledge is a list of pairs, so a table is the natural form. The file already does this for virtual keys with NamedKeys, which holds KeyPair entries and is searched in order. I add a CharacterPair with a keysym and a code point, and a TypedCharacters table built from it. Twenty more case labels in the switch would also work, but they would bury a list of data in control flow and leave the file with two styles for the same kind of mapping.

Once the table exists, the euro check and the switch have no reason to stay separate, so their entries move into it. The code points must come out the same. The switch masks four keysyms with 0x7F, and its comment gives the example of XK_Return, where 0xFF0D becomes 0x0D. In the table these are written as the characters themselves: backspace, tab, carriage return and U+001B for XK_Escape. XK_ISO_Left_Tab and XK_KP_Tab still give a tab, XK_KP_Enter a carriage return, XK_KP_Space a space and XK_KP_Equal an equals sign.

The keypad run from XK_KP_Multiply to XK_KP_9 stays arithmetic. Those keysyms are consecutive and lie at a fixed distance from ASCII, so a single condition says more than a row of entries would. The keypad keys in the table are exactly the typing ones outside that run, and the two sets do not overlap, so it does not matter that the table is consulted first.

Both tables now need the same search, so I write it once as a template, FindKeysym, which returns a pointer to the matching entry or nullptr. VirtualKeyOfKeysym uses it on NamedKeys and CodePointOfKeysym uses it on TypedCharacters. The search stays linear. TypedCharacters has about thirty entries and is searched for single key events, so sorting it for a binary search would make it harder to read for no noticeable benefit.

Moving the switch into a table does lose one thing: a compiler rejects two case labels with the same value, while a table silently accepts a repeated keysym and the first entry wins. A small constexpr function, NamesEachKeysymOnce, compares every pair of entries, and a static_assert after each table keeps that guarantee. NamedKeys gains the same protection, which it does not have today. The function uses only plain loops, because the standard algorithms are not constexpr in C++17, and the file probably builds as C++17, given its use of std::optional.

The keysym names need some care. By default X11/keysym.h leaves out two groups of definitions: the publishing group, which has the dashes, quotation marks, daggers, ellipsis, bullet, per mille and trademark signs, and the technical group, which has XK_function. Defining XK_PUBLISHING and XK_TECHNICAL just before that include brings them in. This is how the X headers are meant to be used, and it is clearer than copying raw numbers into this file. The names it adds all start with XK_, so they should not collide with anything here.

Two names in the table need checking against their characters. XK_function is the keysym for ƒ, U+0192, although its name suggests a mathematical symbol. XK_enfilledcircbullet is the one that stands for the ordinary bullet, U+2022. A few Windows-1252 characters, such as the single angle quotation marks, have no older keysym that I know of. They can arrive as Unicode keysyms, which the range above the table already covers, so the table does not need them.

With the new lines, XK_scaron finds its entry and CodePointOfKeysym returns U+0161. Win1252Of gives the byte of a code point, so the typed character becomes 0x9A, and VirtualKeyOfKeysym returns VK_OEM_8 instead of 0. XK_emdash behaves the same way: today it types nothing, and afterwards it gives U+2014, which is 0x97 in Windows-1252. XK_ccaron is a useful contrast. Windows-1252 has no č, so I leave it out of the table, and it still types nothing and keeps virtual key 0.

The change in virtual key is the part a caller could notice beyond the text itself. VK_OEM_8 is what the file already gives to printable keys that have no entry of their own, with XK_odiaeresis as the example in the comment, so š joins ö there. I extend that comment to name XK_scaron too. None of the added characters appears in NamedKeys or in the ranges before it, so no key that already has a specific virtual key is affected.

A test should pin the byte for each added keysym, because a wrong code point in one row compiles without complaint. It should also check that XK_scaron and XK_zcaron give VK_OEM_8, and that XK_ccaron still gives no character and virtual key 0. The control and keypad keys that moved out of the switch deserve checks as well, above all XK_Escape and XK_BackSpace, whose values came from the mask until now. Checking that 0x01000161 and XK_scaron give the same byte would state the intent most directly.

@@ -3,7 +3,8 @@
  * Windows-1252 character a keysym types, and the Shift, Ctrl and Alt state around a key event.
  * Virtual keys come first from keysym ranges that line up with Windows codes, then from the
  * NamedKeys table, and last from whether the keysym types a Windows-1252 character. Characters go
- * from keysym to Unicode code point, then through Win1252Of.
+ * from keysym to Unicode code point, by range or through the TypedCharacters table, and then
+ * through Win1252Of.
  */
 #include "platform/display/X11Keys.h"
 
@@ -11,7 +12,13 @@
 #include "platform/win/user/Keyboard.h"
 
 #include <X11/X.h>
+// keysym.h leaves these two groups out unless asked. They name the dashes, quotation marks and
+// other typographic signs (publishing) and the florin sign (technical).
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +26,33 @@
     unsigned long keysym;
     UINT virtualKey;
 };
+
+struct CharacterPair {
+    unsigned long keysym;
+    char32_t codePoint;
+};
+
+// The entry for a keysym in one of the tables below, or nullptr when the table has none.
+template <typename Pair, std::size_t Count>
+const Pair* FindKeysym(const Pair (&table)[Count], unsigned long keysym)
+{
+    for (const Pair& pair : table)
+        if (pair.keysym == keysym)
+            return &pair;
+    return nullptr;
+}
+
+// FindKeysym stops at the first match, so a second entry for the same keysym would never be used.
+// Each table is checked for that at compile time.
+template <typename Pair, std::size_t Count>
+constexpr bool NamesEachKeysymOnce(const Pair (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].keysym == table[j].keysym)
+                return false;
+    return true;
+}
 
 // VirtualKeyOfKeysym searches this table one entry at a time, and only after the letter, digit,
 // function-key and keypad-digit ranges have failed, so keysyms in those ranges never reach it.
@@ -91,10 +125,52 @@
     {XK_apostrophe, VK_OEM_7},
     {XK_less, VK_OEM_102},
 };
+static_assert(NamesEachKeysymOnce(NamedKeys), "NamedKeys repeats a keysym");
 
 // Keysyms of Unicode characters outside Latin-1 carry the code point.
 constexpr unsigned long UnicodeKeysymBase = 0x01000000;
 constexpr unsigned long EuroSignKeysym = 0x20AC;
+
+// The characters of keysyms that lie in none of the ranges of CodePointOfKeysym.
+constexpr CharacterPair TypedCharacters[] = {
+    // Keys that type a control character.
+    {XK_BackSpace, U'\b'},
+    {XK_Tab, U'\t'},
+    {XK_ISO_Left_Tab, U'\t'},
+    {XK_Return, U'\r'},
+    {XK_Escape, U'\x1B'},
+    // Keypad keys outside the run from XK_KP_Multiply to XK_KP_9.
+    {XK_KP_Space, U' '},
+    {XK_KP_Tab, U'\t'},
+    {XK_KP_Enter, U'\r'},
+    {XK_KP_Equal, U'='},
+    // Windows-1252 characters outside Latin-1 that have a keysym older than the Unicode ones.
+    // Its number comes from another character set: XK_scaron is 0x01B9, the character U+0161.
+    {EuroSignKeysym, U'\u20AC'},
+    {XK_Scaron, U'\u0160'},
+    {XK_scaron, U'\u0161'},
+    {XK_Zcaron, U'\u017D'},
+    {XK_zcaron, U'\u017E'},
+    {XK_OE, U'\u0152'},
+    {XK_oe, U'\u0153'},
+    {XK_Ydiaeresis, U'\u0178'},
+    {XK_function, U'\u0192'},
+    {XK_endash, U'\u2013'},
+    {XK_emdash, U'\u2014'},
+    {XK_leftsinglequotemark, U'\u2018'},
+    {XK_rightsinglequotemark, U'\u2019'},
+    {XK_singlelowquotemark, U'\u201A'},
+    {XK_leftdoublequotemark, U'\u201C'},
+    {XK_rightdoublequotemark, U'\u201D'},
+    {XK_doublelowquotemark, U'\u201E'},
+    {XK_dagger, U'\u2020'},
+    {XK_doubledagger, U'\u2021'},
+    {XK_enfilledcircbullet, U'\u2022'},
+    {XK_ellipsis, U'\u2026'},
+    {XK_permille, U'\u2030'},
+    {XK_trademark, U'\u2122'},
+};
+static_assert(NamesEachKeysymOnce(TypedCharacters), "TypedCharacters repeats a keysym");
 
 std::optional<char32_t> CodePointOfKeysym(unsigned long keysym)
 {
@@ -104,22 +180,8 @@
         return char32_t(keysym);
     if (keysym > UnicodeKeysymBase && keysym <= UnicodeKeysymBase + 0x10FFFF)
         return char32_t(keysym - UnicodeKeysymBase);
-    if (keysym == EuroSignKeysym)
-        return U'\u20AC';
-    switch (keysym) {
-    case XK_BackSpace:
-    case XK_Tab:
-    case XK_Return:
-    // These keysyms sit at 0xFF00 plus their control character, so masking recovers it: XK_Return
-    // 0xFF0D gives 0x0D.
-    case XK_Escape: return char32_t(keysym & 0x7F);
-    case XK_ISO_Left_Tab:
-    case XK_KP_Tab: return U'\t';
-    case XK_KP_Enter: return U'\r';
-    case XK_KP_Space: return U' ';
-    case XK_KP_Equal: return U'=';
-    default: break;
-    }
+    if (const CharacterPair* pair = FindKeysym(TypedCharacters, keysym))
+        return pair->codePoint;
     // Keypad operators and digits lie at XK_KP_Space plus their ASCII code: XK_KP_Multiply 0xFFAA
     // minus 0xFF80 is 0x2A, '*', and XK_KP_7 gives '7'.
     if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
@@ -142,11 +204,10 @@
         return UINT(VK_F1 + (keysym - XK_F1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return UINT(VK_NUMPAD0 + (keysym - XK_KP_0));
-    for (const KeyPair& pair : NamedKeys)
-        if (pair.keysym == keysym)
-            return pair.virtualKey;
-    // Any other key that types a Windows-1252 character, such as XK_odiaeresis, becomes VK_OEM_8;
-    // everything else is 0.
+    if (const KeyPair* pair = FindKeysym(NamedKeys, keysym))
+        return pair->virtualKey;
+    // Any other key that types a Windows-1252 character, such as XK_odiaeresis or XK_scaron,
+    // becomes VK_OEM_8; everything else is 0.
     return Win1252OfKeysym(keysym) ? VK_OEM_8 : 0;
 }
 
